When the replay folder is full, a game that has just been saved can be deleted again at once, although SaveReplayFile still returns its path. This happens when the other replays carry later dates because the clock once ran ahead, or when the game reuses a freed copy number and so ranks as the oldest of its second. A game just saved should always survive its own tidy-up, and its copy number should follow the highest one in the folder. Replays dated more than two days after it should give way before the others. Highscore games stay protected, and ordinary tidying keeps its results.

SaveReplayFile does three things in order: it picks a free name, writes the file, and calls RemoveOldReplays. That last step lists the folder afresh, so the replay just written is one more name in the list handed to ReplaysToRemove. Nothing tells the tidy-up which name is the new one. The function then returns the path without checking that the file is still there, and ReplayRecorder stores that path in lastSaved_.

The ranking depends only on what the file name says. ReplaysToRemove sorts by end time, then by copy number, newest first, and by its contract keeps the newest 200 plus the games of the highscore list. That works as long as a new game has the latest date and the highest copy number. Neither is guaranteed, and in both cases the newest game can rank last.

The first case is the clock. Suppose the folder holds 200 replays dated March 2027 from a time when the system clock was wrong, and a game now ends on 2026-05-10 at 20:00:00 with 1200 points, outside the highscore list. Today the listing has 201 replays, the new one sorts to the very end, and it is removed straight after being written. The same happens to every later game outside the highscore list until the clock passes those dates. A stepped run, which counts from 1 January 2026, meets the same situation in a folder of later games.

The second case is the copy number. FreeReplayName starts at copy 1 and takes the first path where PathKind finds nothing. If 201 games end in the same second with the same points, as repeated stepped runs can, and no highscore entry matches them, the plain name is the one tidied away and copies 2 to 201 remain. The next game finds the plain name free, becomes copy 1, ranks below all the others, and is deleted at once. The comment by the sort says that such games are ordered as their names were given, and reusing a gap breaks exactly that.

I want to fix this in the saving path and leave ReplaysToRemove with its present contract. It is a public function that takes only names, kept scores and a count, and its rule is sensible for a plain list of names. It does not know which game was just saved or what the clock says now, whereas SaveReplayFile knows both. The `newest` parameter already lets the saving path give out fewer places, so I can build on the function instead of writing a second ranking.

The simplest way to protect the new game is to read the folder before writing. SaveReplayFile takes one listing, turns it into Replay entries, chooses the name from them, and later tidies those same entries. The new replay is then never a candidate for removal. It still takes up one of the 200 places, so the others share 199. When the new game really is the newest, this gives the same result as today, because it would have held the first place anyway.

Protecting the new game only during its own save is not enough. In the 2027 example, it would survive its own save and then go at the next one, because the wrongly dated replays would still outrank it. So ReplaysGivingWay splits the entries into those dated plausibly and those dated too far ahead. The plausible ones compete for the 199 places first, and the ones ahead get only the places left over. Both groups go through ReplaysToRemove with the same highscore games, so a replay matching a highscore entry is protected whichever group it falls in.

The limit needs some slack, because the names hold local time. When daylight saving ends, a game from half an hour ago can appear to lie in the future, and travelling between time zones can shift local time by up to about 26 hours. If every later date counted as wrong, such a recent game would go before a much older one. I set the limit at two days, and the comparison is strict: a replay dated exactly 172800 seconds after the saved game still counts as plausible. Replays within that slack cannot push the new game out either, since it is not in the list.

With these rules the 2027 example comes out differently. The dated group is empty, the group ahead has 200 entries and gets 199 places, and its oldest entry is removed. The folder ends up with 200 replays, including the game from 2026-05-10. At the next save one plausible game is already there, so the group ahead gets 198 places and loses one more. The wrongly dated replays leave gradually, and only as new games need their places.

For the copy number, NewReplayName looks through the entries for the same second and the same points and takes one more than the highest copy it finds. In the second example that gives copy 202 instead of the plain name, and copy 2 is the one that goes. I keep the PathKind loop after that, since ReplaceFile overwrites its target and a path that exists but did not come up in the listing must not be replaced. A file already numbered INT_MAX is ignored when computing the next number, because adding one to it would overflow.

There is a cost when the clock is wrong in the other direction, or when a stepped run saves into a full folder of real games. The real games then count as ahead, and the oldest of them without a highscore entry makes room for the new one. I accept that, because a save that reports a path should leave a file at that path. Once the clock is right again, the early-dated replays are the oldest and go first.

The rest of the saving path keeps its behaviour. A folder that cannot be made still ends the function early, and a failed ReplaceFile still returns an empty string before any replay is removed. Parsing the names moves into ReplaysAmong, so naming, tidying and ReplaysToRemove all recognise a replay in the same way. Files that are not replays never become entries, so they are not counted or deleted. A removal that fails still writes its line to the debug log.

Tests should use the stepped clock and a temporary folder. One fills the folder with 200 replays from 2027, saves a game, and checks that the returned path exists, that 200 replays remain, and that the oldest 2027 name is gone. A second save should then leave the first game in place. Another test puts copies 2 and 3 in the folder without the plain name and expects the new game to get copy 4. A boundary test should cover a replay exactly two days ahead and one a second beyond that, and a replay far ahead that matches a highscore entry should remain.

@@ -1,9 +1,11 @@
 #include "shell/ReplayFolder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "platform/Files.h"
@@ -18,6 +20,10 @@
 // leave room for a stalled disk, and two games never end so close together.
 constexpr std::int64_t kSameGameSeconds = 10;
 
+// A replay dated further than this after the game just saved comes from a clock that ran ahead. Names
+// hold local time: two days leave room for the end of daylight saving and for any change of time zone.
+constexpr std::int64_t kClockAheadSeconds = 2 * 24 * 60 * 60;
+
 std::string Folder() { return PlayerPath(kReplayFolder); }
 
 // "2026-01-01_00-03-12_4310.txt", the nth copy "2026-01-01_00-03-12_4310-n.txt".
@@ -29,14 +35,8 @@
   return name + (replay.copy > 1 ? "-" + std::to_string(replay.copy) : "") + ".txt";
 }
 
-// A name of its own for a game that ends now: a second game ending in the same second with the
-// same points is the second copy, and so on.
-std::string FreeReplayName(int points) {
-  ReplayName replay{CurrentDateTime(), points, 1};
-  std::string name = Folder() + "\\" + FileName(replay);
-  while (PathKind(name) != 0) ++replay.copy, name = Folder() + "\\" + FileName(replay);
-  return name;
-}
+// The game path of a file in the folder.
+std::string PathOf(const std::string& file) { return Folder() + "\\" + file; }
 
 bool FolderReady() {
   if (PathKind(Folder()) == 0) CreateFolder(Folder());
@@ -48,6 +48,29 @@
   std::int64_t ended = 0;
   ReplayName name;
 };
+
+// The replays among the folder's file names, in the order given.
+std::vector<Replay> ReplaysAmong(std::span<const std::string> names) {
+  std::vector<Replay> replays;
+  for (const std::string& file : names) {
+    if (const auto name = ParseReplayName(file)) replays.push_back({file, SecondsSinceEpoch(name->ended), *name});
+  }
+  return replays;
+}
+
+// A name of its own for a game that ends now: a second game ending in the same second with the
+// same points is the second copy, and so on. The number follows the highest one in the folder, so
+// that a copy removed earlier leaves no gap in which a new game would pass for the oldest.
+ReplayName NewReplayName(std::span<const Replay> replays, int points) {
+  ReplayName made{CurrentDateTime(), points, 1};
+  const std::int64_t ended = SecondsSinceEpoch(made.ended);
+  for (const Replay& other : replays) {
+    if (other.ended == ended && other.name.points == points && other.name.copy < INT_MAX)
+      made.copy = std::max(made.copy, other.name.copy + 1);
+  }
+  while (PathKind(PathOf(FileName(made))) != 0) ++made.copy;
+  return made;
+}
 
 bool HoldsGameOf(const Replay& replay, std::span<const KeptScore> kept) {
   return std::any_of(kept.begin(), kept.end(), [&](const KeptScore& score) {
@@ -67,11 +90,24 @@
   return kept;
 }
 
-void RemoveOldReplays() {
-  const std::vector<std::string> names = ListFolder(Folder());
-  for (const std::string& name : ReplaysToRemove(names, HighscoreGames())) {
+// Which of the replays that were there before give way to the game just saved: it has one of the
+// kept places, and replays from a clock that ran ahead get only the places the others leave.
+std::vector<std::string> ReplaysGivingWay(std::span<const Replay> replays, const ReplayName& saved) {
+  const std::int64_t latest = SecondsSinceEpoch(saved.ended) + kClockAheadSeconds;
+  std::vector<std::string> dated, ahead;
+  for (const Replay& replay : replays) (replay.ended > latest ? ahead : dated).push_back(replay.file);
+  const std::vector<KeptScore> kept = HighscoreGames();
+  const std::size_t places = kKeptNewestReplays - 1;
+  std::vector<std::string> removed = ReplaysToRemove(dated, kept, places);
+  for (std::string& file : ReplaysToRemove(ahead, kept, places - std::min(places, dated.size())))
+    removed.push_back(std::move(file));
+  return removed;
+}
+
+void RemoveOldReplays(std::span<const Replay> replays, const ReplayName& saved) {
+  for (const std::string& name : ReplaysGivingWay(replays, saved)) {
     std::error_code error;
-    std::filesystem::remove(NativePath(Folder() + "\\" + name), error);
+    std::filesystem::remove(NativePath(PathOf(name)), error);
     if (error) WriteDebugLine("Old replay not removed: " + name + ": " + error.message());
   }
 }
@@ -92,10 +128,7 @@
 
 std::vector<std::string> ReplaysToRemove(std::span<const std::string> names, std::span<const KeptScore> kept,
                                          std::size_t newest) {
-  std::vector<Replay> replays;
-  for (const std::string& file : names) {
-    if (const auto name = ParseReplayName(file)) replays.push_back({file, SecondsSinceEpoch(name->ended), *name});
-  }
+  std::vector<Replay> replays = ReplaysAmong(names);
   // Newest first; games ending in the same second in the order their names were given.
   std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) {
     if (a.ended != b.ended) return a.ended > b.ended;
@@ -114,12 +147,15 @@
     WriteDebugLine("Replay not saved: " + Folder() + " is not a folder that can be made");
     return "";
   }
-  const std::string name = FreeReplayName(points);
+  // Read before the new replay is there, so that tidying can never take it for an old one.
+  const std::vector<Replay> replays = ReplaysAmong(ListFolder(Folder()));
+  const ReplayName saved = NewReplayName(replays, points);
+  const std::string name = PathOf(FileName(saved));
   if (!ReplaceFile(name, contents)) {
     WriteDebugLine("Replay not saved: " + name + " cannot be written");
     return "";
   }
-  RemoveOldReplays();
+  RemoveOldReplays(replays, saved);
   return name;
 }
 
